When the menu is asked for two frame buffers and the second does not fit in video memory, the error only advises a smaller line width or frame-buffer offset. It gives no figures, so the user has to guess new values. The error should also say how far the buffers reach, and which limit on the offset or on the line width would make them fit.

The constructor refuses a display when `menu_buffers` is 2 and `display_->second_buffer_fits()` is false. The `std::invalid_argument` it throws carries a fixed text: the second buffer does not fit, so give a smaller line width or frame-buffer offset. That text is the same for a display that is a few bytes too large and for one that can never fit at its line width. Everything needed for a better answer is already in `options_.display`, next to the public constant `Display::kVideoMemoryBytes`.

I build the text in a local function, `no_room_for_second_buffer`, and leave the decision to `second_buffer_fits()`. Display documents buffer 1 as lying right after buffer 0, each holding line width x height x 4 bytes, so the end of both buffers and the two limits are simple arithmetic. Correcting the offset or line width silently would be worse, because the tool would then simulate a display nobody asked for. The exception type stays, and the present sentence stays whole at the start of the message, so a caller that looks for that sentence still finds it.

Take a 480 x 272 screen with line width 512 and offset 1000000. Today the user reads only the general advice. The two buffers take 1114112 bytes, so the new message adds that they end at byte 2114112 of 2097152, that the offset can be at most 983040 at this line width, and that the line width can be at most 504 at this offset. With line width 1024 and offset 0, the buffers alone take 2228224 bytes, so no offset helps. The message then gives only the line width limit, 963.

A limit should appear only when changing that one value is enough. An offset limit below zero is therefore left out, and so is a line width narrower than the screen, since a line must hold a whole row of the picture. With line width 1024 and offset 1500000 both limits drop out, because the widest line would be 274, and the message says that changing one value alone is not enough. If the settings give no positive buffer size, or the sum does fit, the refusal has some other cause, and I return the plain sentence instead of misleading figures. That early return also keeps a height of 0 away from the division. The sums use `int64_t`, so a large offset cannot wrap around and a negative remainder stays negative.

A test should construct a handheld with each of the three oversized displays and check the figures in `what()`. It should also build one at line width 512 with offset 983040, the stated limit, to pin down that the advice is accepted. I still have to check that the Display constructor does not itself refuse any of these settings first.

@@ -12,6 +12,38 @@
 
 namespace pathrotator::sim {
 
+namespace {
+
+// Why the menu cannot flip on this display, with the limits that would make room, each given only
+// where keeping to it alone is enough. A 480 x 272 screen with line width 512 and offset 1000000
+// ends at byte 2114112 of 2097152: the offset can be 983040, or the line width 504.
+std::string no_room_for_second_buffer(const DisplaySettings& settings) {
+  std::string text =
+      "a second frame buffer does not fit in video memory after the "
+      "first: give a smaller line width or frame-buffer offset";
+  const int64_t memory = Display::kVideoMemoryBytes;
+  const int64_t offset = settings.fb_offset;
+  // What one pixel of line width costs: four bytes in every row of both buffers.
+  const int64_t column = int64_t{settings.height} * 4 * Display::kBuffers;
+  const int64_t both = column * settings.line_width;
+  if (both <= 0 || offset + both <= memory) return text;  // refused for something else than room
+  text += "; both buffers end at byte " + std::to_string(offset + both) + " of " +
+          std::to_string(memory);
+  const int64_t highest = memory - both;
+  const int64_t widest = (memory - offset) / column;
+  const bool line_helps = widest >= settings.width;  // a line must hold a row of the screen
+  if (highest >= 0) {
+    text += "; at this line width the offset can be at most " + std::to_string(highest);
+  }
+  if (line_helps) {
+    text += "; at this offset the line width can be at most " + std::to_string(widest);
+  }
+  if (highest < 0 && !line_helps) text += "; changing one of them alone is not enough";
+  return text;
+}
+
+}  // namespace
+
 Handheld::Handheld(HandheldOptions options)
     : options_(std::move(options)),
       card_(
@@ -23,9 +55,7 @@
                                 std::to_string(options_.menu_buffers));
   }
   if (options_.menu_buffers == 2 && !display_->second_buffer_fits()) {
-    throw std::invalid_argument(
-        "a second frame buffer does not fit in video memory after the "
-        "first: give a smaller line width or frame-buffer offset");
+    throw std::invalid_argument(no_room_for_second_buffer(options_.display));
   }
   firmware_->set_memory_stick(options_.memory_stick);
   if (options_.backdrop) {
